AppendHTML adds a fragment to the shown page without parsing the page again, and the fragment is meant to look like the rest of the page. Today it gets only the rules of the page's style elements. If the page's head links a local style sheet with type text/css, the page itself is styled by that sheet, but an appended fragment is not, so a growing log shows mixed formatting. Appended fragments should follow those linked sheets too, with the page's own style rules still taking precedence. Pages must still load nothing from the network.

AppendHTML extends the shown document in place, so the fragment is not read together with the head of the page. To make up for that, AppendHTML sets the document's default style sheet to previousSheet plus the result of PageStyleSheet(FSource). PageStyleSheet runs one regular expression over the page and joins the contents of its style elements. A link element contributes nothing, so its rules never reach the fragment.

When the whole page is set, Qt's HTML reader does load a linked sheet, provided that the link carries type="text/css". It asks the document for the resource, and that request ends in the view's loadResource. The two ways of showing the same source therefore disagree: a block that arrives through AppendHTML looks plain, and the same block would be styled if the page were built again from FSource. The header promises that the added HTML is styled by the page's style sheet, so I treat this as a gap in AppendHTML and not as a new kind of page.

Take a head with a link of type text/css to log.css, where log.css holds ".msg { color: red }" and the page has no style element. PageStyleSheet returns an empty string today, so an appended paragraph of class msg keeps the default colour. With the linked text included, the function returns that rule followed by a newline, and the paragraph comes out red like its neighbours.

The simplest alternative is to fall back to a full rebuild whenever the page links a sheet. That would give the right look, but it gives up the reason AppendHTML exists, and such a page would then always get -1 instead of a start position. Another way is to put the link tags in front of the fragment and let Qt read them. A separate document that parses the fragment on its own has no view behind it, however, so it probably could not resolve a relative name. Collecting the text into the default sheet uses the route the style elements already take.

To get the text I call resource on the view's own document with StyleSheetResource. The request then follows the same rules as during a full load. Relative names go through the search path that NavigateToFile sets, and loadResource answers any scheme other than file or qrc with an invalid QVariant. For a link to an http address, toString on that value is empty, so the link adds only a newline and nothing is fetched. Opening the file directly in the helper would duplicate the lookup and bypass that filter. The comments on both functions should mention this second use.

The helper has to choose the same links as Qt does. I require a non-empty href and a type of exactly text/css, and I do not look at rel, because Qt's reader decides by the type. Accepting a link that has only rel="stylesheet" would make appended blocks styled while the page around them is not, which is the same mismatch in reverse. Attributes are read one after another, with double quotes, single quotes or none, so text inside a quoted title cannot pass for an href.

Comments need care. A link inside a comment is ignored when the page is loaded, so the helper removes comments before it looks for links. I do that only on the helper's copy, because old pages wrap the contents of a style element in comment marks, and removing those from the shared text would lose rules that work today.

Order matters as well. Qt applies linked sheets before style elements wherever they stand in the head, so the linked text goes first. If log.css says red and a style element says blue for .msg, the joined sheet has red and then blue, and blue wins as it does in the full page.

Joining sheets has one side effect that I have to deal with. CSS allows @charset and @import only at the start of a sheet. A style element that opens with @import is fine alone, but once linked text precedes it, the parser may stop there and drop the rules after it. I remove both kinds of rule from the joined text. As far as I know, a default sheet does not load imports anyway, so nothing that works today is lost. The expression skips over quoted and parenthesised parts, because an import address may itself contain a semicolon.

A test should open a file with a linked sheet beside it, append a paragraph and compare its character format with that of a paragraph from the page. Further cases should cover a style rule overriding the linked one, a commented-out link, an http link, and a style element starting with @import after a link. The messenger frame appends its blocks through AppendHTML, and for a page without links the joined text keeps the same style rules, so I expect its look to stay the same. Whether its page links any sheet still has to be checked.

@@ -42,8 +42,38 @@
   return endTags.match(QStringView(html).mid(from)).hasMatch();
 }
 
-// The rules of the <style> elements of the page's head.
-QString PageStyleSheet(const QString& page) {
+// The text of the style sheets linked in `html`. They are asked from the document, so they pass
+// the view's loadResource as they do when the page is loaded; one it refuses adds no rules.
+QString LinkedStyleSheets(const QTextDocument* doc, const QString& html) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  // A name and its value in double quotes, in single quotes or without any.
+  static const QRegularExpression attribute(
+      QStringLiteral("\\s([A-Za-z][A-Za-z-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+  // A link that is commented out does not style the page either.
+  QString live = html;
+  live.remove(comment);
+  QString css;
+  for (const QRegularExpressionMatch& m : link.globalMatch(live)) {
+    QString href;
+    QString type;
+    for (const QRegularExpressionMatch& a : attribute.globalMatch(m.captured())) {
+      const QString name = a.captured(1).toLower();
+      // Only one of the three value groups takes part in a match, and it is the last one captured.
+      const QString value = a.captured(a.lastCapturedIndex());
+      if (name == QLatin1String("href")) href = value;
+      if (name == QLatin1String("type")) type = value;
+    }
+    // The text document goes by the type and not by rel, so the same links are taken here.
+    if (href.isEmpty() || type != QLatin1String("text/css")) continue;
+    css += doc->resource(QTextDocument::StyleSheetResource, QUrl(href)).toString() + u'\n';
+  }
+  return css;
+}
+
+// The rules of the style sheets linked in the page's head and of its <style> elements.
+QString PageStyleSheet(const QTextDocument* doc, const QString& page) {
   const int body = page.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
   // Without a body tag the whole page is searched.
   const QString html = body < 0 ? page : page.left(body);
@@ -52,8 +82,15 @@
   static const QRegularExpression style(QStringLiteral("<style\\b[^>]*>(.*?)</style\\s*>"),
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption);
-  QString css;
+  // The linked sheets go first, as in the text document, so that the page's own rules win.
+  QString css = LinkedStyleSheets(doc, html);
   for (const QRegularExpressionMatch& m : style.globalMatch(html)) css += m.captured(1) + u'\n';
+  // These rules may stand only at the start of a sheet; in the middle of the joined text they
+  // could cost the rules after them. Quotes and brackets are skipped, as an address may hold ";".
+  static const QRegularExpression opening(
+      QStringLiteral("@(?:charset|import)\\b(?:\\([^)]*\\)|\"[^\"]*\"|'[^']*'|[^;(\"'{}])*;"),
+      QRegularExpression::CaseInsensitiveOption);
+  css.remove(opening);
   return css;
 }
 
@@ -126,8 +163,9 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(Format(QStringLiteral("Не удалось открыть файл \"%s\": %s"), {path, file.errorString()}));
-  // Set before the page is shown, so that its relative names can be resolved while it loads. A
-  // file that cannot be opened has raised by now, leaving the current page in place.
+  // Set before the page is shown, so that its relative names can be resolved while it loads, and
+  // later when AppendHTML asks for its linked style sheets. A file that cannot be opened has
+  // raised by now, leaving the current page in place.
   setSearchPaths({QFileInfo(path).absolutePath()});
   WriteHTML(QString::fromUtf8(file.readAll()));
 }
@@ -173,12 +211,12 @@
   FSource.insert(r.InnerEnd, html);
   const int h = horizontalScrollBar()->value();
   const int v = verticalScrollBar()->value();
-  // A fragment sees no <style> of the page, only the document's default sheet.
+  // A fragment sees no <style> and no linked sheet of the page, only the document's default sheet.
   QTextDocument* doc = document();
   // Restored at the end. Left in place, the page's rules would be added once more with each
   // append.
   const QString previousSheet = doc->defaultStyleSheet();
-  doc->setDefaultStyleSheet(previousSheet + kv_htmlview_impl::PageStyleSheet(FSource));
+  doc->setDefaultStyleSheet(previousSheet + kv_htmlview_impl::PageStyleSheet(doc, FSource));
   QTextCursor cursor(doc);
   // in an edit block the cursor does not lay out the whole page to reach its end
   cursor.beginEditBlock();
@@ -297,7 +335,8 @@
 }
 
 QVariant TkvHTMLView::loadResource(int type, const QUrl& name) {
-  // Local pictures and style sheets only: a page never reaches the network.
+  // Local pictures and style sheets only: a page never reaches the network. The linked sheets
+  // that AppendHTML applies to a fragment are asked for here too.
   const QString scheme = name.scheme().toLower();
   // Names without a scheme are relative ones and go on to the browser's own lookup. For other
   // schemes the invalid value means there is nothing to show.
